On a terminal, the batch progress bar shows the percentage, the files done and the megabytes converted, but says nothing about how long the rest will take. For a large batch, the user has to work that out by watching the numbers. The bar should also show the estimated time left, once the run has gone on long enough for an estimate to mean something, and the estimate should not flicker with every progress report. Short runs should look as they do now. When the bar's text gets shorter, no characters of the longer text may remain on the terminal.

The bar is one line of text that Draw composes from the share of the work done. For a batch, the line ends with the files done and a pair of megabyte figures taken from doneScaled_ and bytes_. Nothing in TBatchProgress records when the run began, so the bar can say how much is done but not how fast it is going. A user who wants to know whether to wait has to time the megabytes by eye.

All that is missing is a start time, because the share of the work done is already at hand. The comment above Draw explains how it is formed: bytes converted over all bytes, or files done over all files when every size is zero. If a share f took t seconds, the rest takes about t * (1 - f) / f at the same average speed. That rests on the same quantity as the marks and the percentage, so the estimate cannot contradict the bar beside it. It also works when all sizes are zero, which an estimate based on megabytes per second would not.

I considered a moving speed over the last few seconds, which reacts faster when the disk slows down. It needs a history of samples, and it jumps whenever a small file finishes or a failed one has its whole size counted at once. The average since the start is steadier and needs one time point. It does react slowly, and files that fail early make it too optimistic for a while, but for a hint at the end of a progress line I accept that.

An early estimate is worse than none, since it divides by a tiny share and includes the start-up cost. I therefore show it only after five seconds and from one percent on. Runs shorter than five seconds keep the text they have now, which also matters for any test that compares the bar's text on small inputs. At a share of 1 the estimate disappears, because no computing is left to predict.

The comment's own example shows the effect. Jobs of 10 and 30 MB, with the first at 50 percent, give a share of 0.125, so the bar stands at 12 percent and its line ends in "5.0/40.0 MB". If exactly 14 seconds have passed, the estimate is 14 * 0.875 / 0.125 = 98 seconds, and the line ends in "5.0/40.0 MB, 1:38 left". At 3 seconds, the same state still ends in "5.0/40.0 MB".

I want the text in clock form: minutes and seconds, with hours in front only when there are any. The bar returns to its start with a carriage return, which only works while the line fits on one terminal row, so wording such as "about 1 minute 38 seconds" would cost too many columns. Seconds are rounded up, so a remainder of 0.3 seconds reads "0:01" and not "0:00" while work is still going on. For 3725 seconds the result is "1:02:05".

There is a cost to watch. Draw skips the terminal output when the line equals shown_, and the comment there counts on many reports leaving the text unchanged. An estimate computed afresh on every report would change often and defeat that check. I therefore keep the estimate's text and renew it at most once a second, so reports in between that change no other figure still produce the same line and write nothing. The kept text and its time change under mutex_, like the rest of the bar's state.

The second consequence is the length of the line. Today Draw writes the new line over the old one and erases nothing, which is harmless while the text grows. With an estimate, the line regularly shrinks: "1:00:00" becomes "59:59", and at the end the estimate goes away altogether. Going from "99% 1/2 files, 39.6/40.0 MB, 0:01 left" to "100% 2/2 files, 40.0/40.0 MB" would leave " 0:01 left" standing behind the final figure.

So when the new line is shorter than shown_, Draw also sends the sequence that erases to the end of the row. Comparing lengths in bytes is sufficient even if a file name contains multi-byte characters: the one name shown for a single file is the same in both lines, and everything else is ASCII. This also tidies a case that exists today, where a job's progress goes back and the percentage loses a digit. After shown_ has been cleared, its length is zero, so no extra erase is sent.

The estimate goes after both forms of the line, because mif2sxf also runs a single sheet through RunBatch and one large file is as worth timing as many. A test should pin down that a quick run on a terminal stream contains no " left". A slower one, with a conversion that reports 50 percent after more than five seconds, should show the estimate, and its final bar should be followed by the erase sequence.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -44,9 +45,25 @@
     return n == 0 ? 1 : static_cast<int>(std::min(n, 64u));
 }
 
-// One bar for the whole batch on a terminal: files done of the total and
-// the bytes of the inputs converted so far. Lines printed through it appear
-// above the bar.
+namespace {
+
+// Seconds as a clock shows them, rounded up so that a running batch never has "0:00" left: 98
+// gives "1:38", 3725 gives "1:02:05".
+std::string ClockText(double seconds) {
+    const std::int64_t total = static_cast<std::int64_t>(std::ceil(seconds));
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + FormatInt(v); };
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (hours == 0) return FormatInt(minutes) + tail;
+    return FormatInt(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+} // namespace
+
+// One bar for the whole batch on a terminal: files done of the total, the
+// bytes of the inputs converted so far and, once the run has gone on for a
+// while, the time left. Lines printed through it appear above the bar.
 class TBatchProgress {
 public:
     TBatchProgress(bool draw, std::ostream& err, const std::vector<TBatchJob>& jobs)
@@ -108,6 +125,24 @@
         if (shown_.empty()) return;
         err_ << "\r\033[K" << std::flush;
         shown_.clear();
+    }
+
+    // The caller holds mutex_. The end of the bar's line that tells the time left, at the average
+    // speed since the start: a share of 0.125 done after 14 seconds leaves 14 * 0.875 / 0.125 = 98
+    // seconds. Empty while too little is done to judge by, and when nothing is left to convert.
+    std::string RemainingLocked(double fraction) {
+        constexpr double kMinSeconds = 5.0;
+        constexpr double kMinFraction = 0.01;
+        if (fraction < kMinFraction || fraction >= 1.0) return {};
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (elapsed < kMinSeconds) return {};
+        // Renewed once a second at most, so that it does not flicker with every report.
+        if (remaining_.empty() || now - estimatedAt_ >= std::chrono::seconds(1)) {
+            remaining_ = ", " + ClockText(elapsed * (1.0 - fraction) / fraction) + " left";
+            estimatedAt_ = now;
+        }
+        return remaining_;
     }
 
     // The caller holds mutex_. Jobs of 10 and 30 MB with the first at 50 percent give 500 / (100 *
@@ -130,9 +165,13 @@
                     " files, " + FormatFixed(doneScaled_ / 100.0 / mb, 1) + "/" +
                     FormatFixed(static_cast<double>(bytes_) / mb, 1) + " MB";
         }
+        line += RemainingLocked(fraction);
         // Many reports leave the rounded text as it was, and those cost no terminal output.
         if (line == shown_) return;
-        err_ << line << std::flush;
+        err_ << line;
+        // A shorter line does not cover the one before it; the rest of that one is erased.
+        if (line.size() < shown_.size()) err_ << "\033[K";
+        err_ << std::flush;
         shown_ = line;
     }
 
@@ -146,6 +185,10 @@
     std::size_t filesDone_ = 0;
     std::uint64_t bytes_ = 0;
     double doneScaled_ = 0; // bytes converted, times 100
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // The time left as last estimated, and when that was; both change under mutex_.
+    std::string remaining_;
+    std::chrono::steady_clock::time_point estimatedAt_;
     std::string shown_;
     std::mutex mutex_;
 };
